The group help test only looks for three of the `user` commands and never asks for the help of the `order` group. A command missing from a group's list would go unnoticed. Check both groups' help against the full set of known commands.

Today `aGroupHasHelp` runs the three spellings from its data function, all for `user`, and looks for `user add `, `user list ` and `user disable ` at the start of an indented line. The only sign that it got the group's help and not the whole tool's help is that the word `backup` is absent. The list in the loop is written by hand, so it does not follow the group when the group has more commands, and `order` gets no row at all.

I want the expectation to come from `AllCommands`, the array of command lines that this test file already keeps. A command belongs to the group when it starts with the group's name and a space, and it must be listed exactly in that case. One comparison therefore covers both a missing command and a foreign one. Extending the hand-written list would fix today's gap, but the next command would reopen it. The group's name becomes a second data column because it stands first in `user --help` but last in `--help user`, so picking it out of the line would be clumsy.

Suppose the output for `user --help` lacks the line for `user enable`. The present loop passes, because it does not look for that command. With the new loop `isListed` is false while the prefix `user ` matches, so the check fails. Suppose instead that the same output has an indented line beginning with `init `. Today that passes as long as `backup` is absent; under the new loop `isListed` is true for a command without the prefix, and the check fails. For `order --help`, `order pay ` must be listed and `user add ` must not.

The trailing space in the prefix keeps a command whose first word merely begins with the group's name out of the group. I keep the `backup` check, since it rejects that word anywhere in the output and not only at the start of an indented line. The new rows rest on the tool treating `order` as a group just like `user`, which is probably so, because `order pay` has the same two-word form. The failure message stays `run.all()`, so the whole help text is there to compare.

@@ -82,21 +82,29 @@
 void TestAdminCommandLine::aGroupHasHelp_data()
 {
     QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("group");
     // Help for a group may be asked in long form, in short form, or before the group's name, and
     // all three must give the same group help.
-    QTest::newRow("in full") << QStringLiteral("user --help");
-    QTest::newRow("in short") << QStringLiteral("user -h");
-    QTest::newRow("asked for first") << QStringLiteral("--help user");
+    QTest::newRow("in full") << QStringLiteral("user --help") << QStringLiteral("user");
+    QTest::newRow("in short") << QStringLiteral("user -h") << QStringLiteral("user");
+    QTest::newRow("asked for first") << QStringLiteral("--help user") << QStringLiteral("user");
+    QTest::newRow("order in full") << QStringLiteral("order --help") << QStringLiteral("order");
+    QTest::newRow("order in short") << QStringLiteral("order -h") << QStringLiteral("order");
+    QTest::newRow("order asked first") << QStringLiteral("--help order") << QStringLiteral("order");
 }
 
 void TestAdminCommandLine::aGroupHasHelp()
 {
     QFETCH(QString, line);
+    QFETCH(QString, group);
     const AdminRun run = m_sandbox.run(line.split(QLatin1Char(' ')));
     QVERIFY2(run.code == 0, run.all());
-    // Three of the group's commands must be listed, each at the start of an indented line.
-    for (const char *command : {"user add ", "user list ", "user disable "})
-        QVERIFY2(run.output.contains(QByteArray("\n  ") + command), run.all());
+    // The group's commands, and no others, must be listed, each at the start of an indented line.
+    const QByteArray prefix = group.toUtf8() + ' ';
+    for (const char *command : AllCommands) {
+        const bool isListed = run.output.contains(QByteArray("\n  ") + command + ' ');
+        QVERIFY2(isListed == QByteArray(command).startsWith(prefix), run.all());
+    }
     // A command outside the group must be absent, which shows that this is the group's help and
     // not the whole tool's help.
     QVERIFY2(!run.output.contains("backup"), run.all());
